Moving the red frames with the arrow keys gives no feedback beyond the picture itself. A user placing a frame to the pixel cannot read where it stands, and a key that has no effect does not say why. After an arrow key, the status line should tell the frame's left and top, plus width and height for the trimming frame, and say when the frame could not go further. It should also say when the frame is hidden, or when Ctrl is used on the logo frame, whose size the keys do not change. A key pressed during a drag stays silent. How the frames move must not change.

StepFrameByKey turns an arrow key into a pixel offset and applies it to the frame through MoveByStep, or through ResizeByStep when Ctrl is held on the trimming frame. It then returns true and reports nothing. These steps are the precise way to place a frame, one view pixel at a time or ten with Shift, yet the only evidence of a step is an outline that shifts by a pixel. Someone who wants the logo at the same place in two pictures has no figure to compare.

The silent cases are worse. A hidden frame and a frame under drag both leave through the same early return, and Ctrl on the logo frame leaves through another. A frame stopped by its limits runs through the whole function and ends up where it began. In all of these the key is consumed and nothing visible happens, so the user cannot tell a limit from a key press that was lost.

The window already has a place for this. ShowStatus writes a short note under the views that stays until the next one, which suits a figure that changes with each key press. A message box would interrupt the keyboard work that these keys exist for. Painting figures beside the frame would mean changing TSelShape, which is documented to paint only its outline. So I report from StepFrameByKey itself, where the frame, the key and the outcome are all known.

The text has to come from the geometry after the step, not from the requested offset. The frame's documentation says that requests beyond the limits are cut to them, so Shift with Right near the edge may move the frame by fewer than ten pixels. For the trimming frame there is a second reason: SelShape1MouseMove runs after each step to keep the pane's proportions, so the height is only settled once it returns. I therefore copy the bounds before the step and read them again after that call.

Comparing the two sets of bounds also answers whether the step did anything. If left, top, width and height are all equal, the frame stayed, and the text gets a suffix. I compare the four fields by hand, because I know that FrameBounds has those fields but would have to check whether it has an equality operator. The alternative is to repeat the limit arithmetic here from MinLeft, MaxRight and the parent's size, but that would duplicate rules that belong to SelFrame and could drift away from them.

The suffix differs for a move and a resize, since "cannot move further" is the wrong thing to say about a trimming frame that has reached its smallest or largest size. The function therefore needs to know which kind of step was asked for. I derive that once from the Ctrl modifier, and the same value then chooses between ResizeByStep and MoveByStep. The two frames also get different texts: the trimming frame shows its size as well as its place, while the logo frame shows only its place, because the arrow keys cannot change its size.

Take the trimming frame at left 0, top 0, width 300 and height 225, already in the pane's proportions, with its left limit at the default 0. Today the Left key asks for a move of -1, the frame stays at 0, and the status line keeps whatever it showed before. With the change it reads "トリミング枠: 左 0、上 0、幅 300、高さ 225（これ以上動かせません）". For the logo frame at left 40, top 30 with room to its right, Shift with Right moves it to 50 both before and after, and the new note is "ロゴの枠: 左 50、上 30".

The early return has to be split. A hidden frame deserves a message, because the key press is otherwise unexplained. A frame being dragged does not, because the user is holding it with the mouse and a message would only distract. Both cases still return true, so the key remains the frame's as the existing comment says. The hidden check also stays ahead of the Ctrl check, so Ctrl on a hidden logo frame reports that the frame is not shown, which is the more useful of the two facts.

One visible consequence is that a frame note replaces whatever the status line held, for instance the photo's name and its number in the folder. That matches how the line is described, as a note until the next one, and I accept it. The figures are view pixels, the unit the steps themselves use, not pixels of the opened photo. Keys that are not arrows still leave through the default branch with false, before any text is written.

Tests should pin the status text after a plain step on each frame, after a step against a limit, after Ctrl on the logo frame and with a hidden frame. One more should set a known status, press an arrow key during a drag and find the text unchanged. The bounds should be checked alongside the text, since the calls that move and resize the frames keep their arguments.

@@ -1,5 +1,5 @@
 // Going through a folder of photos and working from the keyboard: the next and previous photo,
-// the status line, and the red frames moved with the arrow keys.
+// the status line, and the red frames moved with the arrow keys, which the status line then tells.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +12,36 @@
 #include "layout/sel_shape.h"
 
 namespace rumora {
+
+namespace {
+
+// What an arrow key asks of a red frame.
+enum class FrameStep { kMove, kResize };
+
+// Whether a step left the frame at its place and size.
+bool FrameStayed(const FrameBounds& before, const FrameBounds& after) {
+  return before.left == after.left && before.top == after.top && before.width == after.width &&
+         before.height == after.height;
+}
+
+// The status line's text after a step, in view pixels: the frame's place, for the trimming frame
+// its size too, and that it could go no further when the step changed nothing.
+QString FrameStepStatus(const FrameBounds& before, const FrameBounds& after, bool trimming,
+                        FrameStep kind) {
+  QString text = trimming ? QStringLiteral("トリミング枠: 左 %1、上 %2、幅 %3、高さ %4")
+                                .arg(after.left)
+                                .arg(after.top)
+                                .arg(after.width)
+                                .arg(after.height)
+                          : QStringLiteral("ロゴの枠: 左 %1、上 %2").arg(after.left).arg(after.top);
+  if (FrameStayed(before, after)) {
+    text += kind == FrameStep::kResize ? QStringLiteral("（これ以上変えられません）")
+                                       : QStringLiteral("（これ以上動かせません）");
+  }
+  return text;
+}
+
+}  // namespace
 
 void TForm1::NextPhoto() { OpenNeighbourPhoto(true); }
 
@@ -76,12 +106,23 @@
     default:
       return false;
   }
+  const bool trimming = frame == SelShape1;
   // A hidden frame, or one being dragged, stays as it is; the key is still the frame's.
-  if (!frame->Visible() || frame->Frame().Dragging()) return true;
+  if (frame->Frame().Dragging()) return true;
+  if (!frame->Visible()) {
+    ShowStatus(trimming ? QStringLiteral("トリミング枠が表示されていません")
+                        : QStringLiteral("ロゴの枠が表示されていません"));
+    return true;
+  }
   const int step = key.modifiers() & Qt::ShiftModifier ? 10 : 1;
-  const bool trimming = frame == SelShape1;
-  if (key.modifiers() & Qt::ControlModifier) {
-    if (!trimming) return true;
+  const FrameStep kind =
+      key.modifiers() & Qt::ControlModifier ? FrameStep::kResize : FrameStep::kMove;
+  const FrameBounds before = frame->Frame().Bounds();
+  if (kind == FrameStep::kResize) {
+    if (!trimming) {
+      ShowStatus(QStringLiteral("ロゴの枠の大きさは矢印キーでは変えられません"));
+      return true;
+    }
     // Right and down grow it, left and up shrink it; the height follows the width.
     frame->ResizeByStep((dx + dy) * step, 0);
   } else {
@@ -89,6 +130,8 @@
   }
   // As a drag does, every step keeps the trimming frame in the pane's proportions.
   if (trimming) SelShape1MouseMove();
+  // Told last: the limits and the proportions may have changed what the key asked for.
+  ShowStatus(FrameStepStatus(before, frame->Frame().Bounds(), trimming, kind));
   return true;
 }
 
